The stage membership tests build the matrices of their H-polyhedra only as row-major dense data, yet an inner set may equally carry column-major or compressed sparse row matrices. A reader that mixed up strides or sparse column indices would pass today's tests and could admit a state outside the set.

Please cover inequality and equality rows held in column-major and sparse storage, with the same verdicts as for row-major data. Also cover sparse rows that store no entries, and states that are too short or too long for a sparse set.

The `inequalities` helper passes its coefficients through `dense`, and the equality cases next to it in the H table call `dense` directly. That builder produces row-major storage. `numeric::Matrix`, however, holds either dense data with explicit strides or CSR arrays, and `make_h_polyhedron` accepts any such handle. The membership check therefore probably has a separate path for sparse rows, and the present H cases say nothing about it.

The gap matters because a storage mistake here is silent. A reader that swaps the two strides, or takes an entry's position within a CSR row for its column, still computes a finite number and still returns a verdict. The documented contract is the exact sign of a·x − r for each row, and that contract does not depend on how the coefficients are laid out. I can therefore state the expected verdicts from arithmetic alone.

I use one small system, x + 2y ≤ 4 and −y ≤ −1, and hold it in three ways. The matrix is not symmetric, so reading it transposed changes the answer. At (2, 1) both rows are exactly at their bounds, so the state is a member. With the transposed matrix, the second row would give 2·2 − 1 = 3, which is not ≤ −1, and the member would be refused. The column-major copy has a column stride of 3 for 2 rows, and the unused slot holds 9.0, so a reader that ignores the stride picks up a wrong coefficient.

Two further states sharpen this. At (2, 1.0000000000000002) the exact first row is slightly above 4, while the rounded sum is exactly 4. The state must therefore be outside, and a sparse or column-major path that fell back to plain double arithmetic would admit it. At (1, 0.5) the second row gives −0.5, which is above −1, so the state is outside. A sparse reader that took the first stored entry of that row for column 0 would compute −1 and pass it. With only row-major matrices, neither of these mistakes in another storage path can be noticed.

The same matrices also serve as equality rows, because a defect could sit in the way only one of the two blocks is read. There (2, 1) satisfies both equations. The state (4, 0) satisfies the first, since 4 + 0 = 4, but it breaks the second, since 0 is not −1. The second equality row thus has to be reached and decided in each storage.

Sparse storage brings a shape that dense data does not have, namely a row with no stored entries. Such a row still states 0 ≤ r. With r = 0 the state 1.0 is a member, and with r = −1 no state is. A loop that skipped rows without entries would wrongly accept the second case, so I put both into the H table.

The length check needs its own sparse cases. For the existing dense row x + y ≤ 1, a missing y would leave a stored coefficient out. The sparse row x ≤ 1 in R² stores only column 0, so neither a missing nor an extra coordinate would be touched by any stored entry. Without a comparison of lengths, (0.5) and (0.5, 0, 0) would both look like members. Both must instead give the malformed-state finding that the other entries of that table expect.

I considered giving `inequalities` a storage parameter, but it would then have to convert coefficients between layouts, and an error in that conversion could hide the very defect I am after. Two small builders that call the validating factories, with the arrays written out by hand, keep each layout readable in the test. They unwrap the result with `std::get`, so an invalid fixture throws instead of passing unnoticed. I include the matrix header directly because the tests now name its factories and `DenseLayout`. Nothing in the membership check itself has to change, and the existing cases keep their states and expected verdicts.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "qel/core/diagnostic_matchers.h"
+#include "qel/numeric/matrix.h"
 #include "qel/testing/builders.h"
 
 namespace qel::plan {
@@ -29,6 +30,19 @@
   const std::size_t rows = b.size();
   const std::size_t n = rows == 0 ? 1 : a.size() / rows;
   return h_set(n, dense(rows, n, std::move(a)), vec(std::move(b)), dense(0, n, {}), vec({}));
+}
+
+numeric::Matrix csr(std::size_t rows, std::size_t cols, std::vector<std::size_t> offsets,
+                    std::vector<std::size_t> indices, std::vector<double> values) {
+  return std::get<numeric::Matrix>(numeric::make_csr_matrix(
+      numeric::CsrMatrix{rows, cols, std::move(offsets), std::move(indices), std::move(values)}));
+}
+
+// Coefficient (i, j) is values[i + j * col_stride]; a stride above the row count leaves gaps.
+numeric::Matrix column_major(std::size_t rows, std::size_t cols, std::ptrdiff_t col_stride,
+                             const std::vector<double>& values) {
+  return std::get<numeric::Matrix>(numeric::detail::make_dense_view_matrix(numeric::DenseView{
+      values.data(), values.size(), rows, cols, 1, col_stride, numeric::DenseLayout::column_major}));
 }
 
 sets::SetHandle singleton(std::vector<double> point) {
@@ -89,6 +103,11 @@
        h_set(1, dense(0, 1, {}), vec({}), dense(1, 1, {3.0}), vec({1.0})), {1.0 / 3.0}, kOutside},
       {"equality x + y = 1 at (0.5, 0.5)",
        h_set(2, dense(0, 2, {}), vec({}), dense(1, 2, {1.0, 1.0}), vec({1.0})), {0.5, 0.5}, kPass},
+      // A sparse row that stores nothing still compares 0 with its right-hand side.
+      {"sparse row without entries, 0 <= 0",
+       h_set(1, csr(1, 1, {0, 0}, {}, {}), vec({0.0}), dense(0, 1, {}), vec({})), {1.0}, kPass},
+      {"sparse row without entries, 0 <= -1",
+       h_set(1, csr(1, 1, {0, 0}, {}, {}), vec({-1.0}), dense(0, 1, {}), vec({})), {1.0}, kOutside},
       // The inequality rows pass, so the equality row decides.
       {"inequalities hold, equality fails",
        h_set(1, dense(1, 1, {1.0}), vec({5.0}), dense(1, 1, {1.0}), vec({2.0})), {3.0}, kOutside},
@@ -96,6 +115,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_membership(c.set, c.state, c.expected);
+  }
+}
+
+// The rows (1, 2) and (0, -1) with right-hand sides 4 and -1 decide alike from row-major, column-major and
+// sparse storage, as inequalities and as equalities.
+TEST(StageMembership, HRowsAreDecidedAlikeAcrossStorage) {
+  struct Stored {
+    const char* name;
+    numeric::Matrix matrix;
+  };
+  const Stored storages[] = {
+      {"row-major", dense(2, 2, {1.0, 2.0, 0.0, -1.0})},
+      {"column-major, 9 in the gap", column_major(2, 2, 3, {1.0, 0.0, 9.0, 2.0, -1.0})},
+      {"sparse, zero not stored", csr(2, 2, {0, 2, 3}, {0, 1, 1}, {1.0, 2.0, -1.0})},
+  };
+  for (const Stored& s : storages) {
+    SCOPED_TRACE(s.name);
+    const auto bounded = h_set(2, s.matrix, vec({4.0, -1.0}), dense(0, 2, {}), vec({}));
+    expect_membership(bounded, {2.0, 1.0}, kPass);
+    // x + 2y exceeds 4 although the rounded sum equals 4.
+    expect_membership(bounded, {2.0, 1.0000000000000002}, kOutside);
+    // Only the second row fails; with x in place of y it would hold.
+    expect_membership(bounded, {1.0, 0.5}, kOutside);
+
+    const auto fixed = h_set(2, dense(0, 2, {}), vec({}), s.matrix, vec({4.0, -1.0}));
+    expect_membership(fixed, {2.0, 1.0}, kPass);
+    expect_membership(fixed, {4.0, 0.0}, kOutside);
   }
 }
 
@@ -155,6 +201,11 @@
       {"longer than an H set", inequalities({1.0, -1.0}, {4.0, -2.0}), {3.0, 5.0}},
       // The row x + y ≤ 1 would hold at (0.5) with the missing y left out.
       {"shorter than an H set", inequalities({1.0, 1.0}, {1.0}), {0.5}},
+      // The sparse row x ≤ 1 in R^2 stores no y, so no stored entry meets the missing or the extra coordinate.
+      {"shorter than a sparse H set",
+       h_set(2, csr(1, 2, {0, 1}, {0}, {1.0}), vec({1.0}), dense(0, 2, {}), vec({})), {0.5}},
+      {"longer than a sparse H set",
+       h_set(2, csr(1, 2, {0, 1}, {0}, {1.0}), vec({1.0}), dense(0, 2, {}), vec({})), {0.5, 0.0, 0.0}},
       {"longer than the whole space", whole, {1.0, 2.0}},
       {"empty state, one-dimensional set", singleton({3.0}), {}},
   };
